The gradient line of an ellipse does not follow its angle properly. The angle is rounded to a whole degree before the tangent box is worked out, so a slowly turning gradient stands still and then jumps, and an ellipse at 44.6 degrees gets the same line as one at 45.4. On large ellipses the jump is several units. Make the tangent box honour fractions of a degree. Angles meant as whole degrees, including those slightly off through float rounding, must keep today's results, and a non-finite angle must still count as zero degrees.

RotatedShapeBounds takes its angle in radians as a double, so a caller can reasonably expect any angle to count. The first thing it does, however, is convert to degrees, apply std::round, and pass the result to ReduceDegrees, which returns an int. From there f and g are whole numbers, and both r and o are computed from them, so the fraction is lost before any geometry happens.

The rounding is there for a reason, and I have to keep what it achieves. The angle conventions use kPiF, the single-precision pi, while the conversion to degrees uses kPi. Angle 0 with turn 0 therefore comes to about -180.000005 degrees instead of -180. The quarter turns are handled by exact comparisons and by a switch on f, and those only match if the small error is removed first. Rounding to a whole degree removes it, but it also removes up to half a degree of real angle.

The effect is easy to work out for an ellipse with half axes 300 and 100 and turn 0. At 44.6 degrees the converted value is about -135.4, which rounds to -135 and reduces to 225. At 45.4 degrees it is about -134.6, which also becomes 225. Both give C at about (-316.23, 0) and C' at about (0, 316.23). The ellipse gradient line runs from -C' to C, so it goes from (0, -316.23) to (-316.23, 0) in both cases.

With the fraction kept, 44.6 degrees gives f = 224.6, C at about (-316.23, 0.44) and -C' at about (-3.97, -316.20). At 45.4 degrees f is 225.4, C is about (-316.23, -0.44) and -C' is about (3.97, -316.20). The start of the line differs by nearly 8 units between two angles that are indistinguishable today. A caller turning the ellipse subtracts its own rotation from the gradient angle, so fractional values are probably the normal case there.

I could round to a finer step, such as a tenth of a degree, but that only makes the jumps smaller, and each fractional result between the steps would still be slightly wrong. What the code needs is narrower: an angle that is a whole degree apart from numerical noise should be treated as that degree, and any other angle should pass through unchanged. So I snap within a small tolerance instead of rounding everything.

For the tolerance I choose 0.001 degrees, in a constant named kDegreeSnap. The gap between kPi and kPiF is about 0.000005 degrees. A float angle of up to one turn is off by roughly 0.00001 degrees, so both fit with plenty of room. At the other end, 0.001 degrees moves a point 1000 units from the centre by less than 0.02 units, which should not be noticeable in a gradient.

The snapping belongs in ReduceDegrees, before the fmod. Done first, it also takes care of the case that the final modulo handles now, where a remainder such as -1e-20 becomes 360.0 when 360 is added. Such a value snaps to zero before the reduction. Any remainder that is still negative afterwards lies more than 0.001 below zero, so adding 360 stays below 360, and the function can return a double without a further correction. The check for non-finite values stays at the top and still gives 0.

For whole degrees the arithmetic after the reduction receives the same numbers as before. An int 225 is converted to a double when it is multiplied by kPi, and now it is already the double 225. The perpendicular angle g becomes an fmod of f + 90 by 360, which is exact for whole values, so 270 still gives 0. I therefore expect identical results there, not merely close ones.

TangentParameter compares its degrees with 0, 90, 180 and 270. Comparing doubles for equality is normally suspicious, but here ReduceDegrees places every angle close to those values on them exactly. Its parameter only has to become a double. The slope formula in the function already works from r in radians, so it handles fractions without alteration.

The switch cannot stay, because C++ does not allow a switch on a floating-point value. I move the choice of the corner into a helper, TangentCorner, which returns the four fixed corners for the quarter turns and otherwise intersects the two sides with the same slope equations. An inline chain of conditions would work too, but early returns keep the special cases apart from the general one and let c be const in RotatedShapeBounds.

The general formula now has to work much closer to a vertical side than before. Until now the nearest it came was one degree, where the steeper slope is about 57. Just outside the tolerance it is about 57,000. Doubles carry roughly 16 significant digits, so even after multiplying a coordinate difference by that slope the error stays tiny for ordinary ellipse sizes. This is also why the tolerance should not be shrunk to almost nothing, as the slope would grow in proportion.

The mirroring test against kPiF needs attention as well, because its comment says that the point is mirrored from 181 degrees on. The condition itself remains right. At 180 degrees r is kPi, slightly below kPiF, so the point stays at (0, b). The nearest angle above 180 that keeps its fraction is more than 0.001 degrees away, about 0.000017 radians, while kPiF exceeds kPi by only about 0.00000009. Every such angle passes the test, so only the comment has to be corrected.

Callers will notice that ellipse gradients at fractional angles move by up to half a degree compared with today. That includes coarse constants: 1.57 radians is about 89.95 degrees, which is now taken as written instead of becoming 90. This follows from honouring the angle. Function signatures in the header stay as they are, so callers need no adjustment.

A test should check that 44.6 and 45.4 degrees give different lines for the 300 by 100 ellipse, with the values above to within a small margin. It should also check that a whole degree computed in float gives the same box as that degree in double, that angle 0 still gives the upright box, and that NaN matches an angle that reduces to 0 degrees. A useful general property at fractional angles is that the distance of C from the centre stays the square root of a squared plus b squared, since the corners of a tangent rectangle all lie on that circle.

@@ -20,6 +20,10 @@
 // The single-precision pi widened to double: the angle conventions of the drawing layer use it.
 constexpr double kPiF = 3.1415927410125732;
 constexpr float kLargest = 3.4028235e38f;
+// An angle this close to a whole degree (in degrees) counts as that degree. It covers the gap
+// between kPi and kPiF, about 0.000005 degrees, and the rounding of angles kept as floats, yet
+// moves a point 1000 units from the centre by less than 0.02.
+constexpr double kDegreeSnap = 0.001;
 
 // Turns by plus the angle, undoing the minus-angle turn in RotatedPointsBounds, so both must work
 // from the same cosine and sine.
@@ -34,18 +38,23 @@
     out[3] = TurnBack(r.minU - pad, r.maxV + pad, cosA, sinA);
 }
 
-// Whole degrees reduced into 0..359; 0 for a value that is not finite.
-int ReduceDegrees(double degrees) {
+// Degrees reduced into [0, 360), fractions kept; a value within kDegreeSnap of a whole degree
+// becomes that degree first. 0 for a value that is not finite.
+double ReduceDegrees(double degrees) {
     if (!std::isfinite(degrees)) return 0;
-    double reduced = std::fmod(degrees, 360.0);
+    const double whole = std::round(degrees);
+    const double snapped = std::fabs(degrees - whole) <= kDegreeSnap ? whole : degrees;
+    double reduced = std::fmod(snapped, 360.0);
+    // A tiny negative value such as -1e-20 has become 0 by now. A remainder that is still negative
+    // lies below -kDegreeSnap, so the addition cannot round up to 360.
     if (reduced < 0) reduced += 360.0;
-    // A tiny negative remainder such as -1e-20 becomes exactly 360.0 in the addition above; the
-    // last modulo brings it back to 0.
-    return static_cast<int>(reduced) % 360;
-}
-
-// The ellipse parameter of the point whose tangent runs at `deg` degrees (r in radians).
-double TangentParameter(int deg, double r, double a, double b, bool forPerpendicular) {
+    return reduced;
+}
+
+// The ellipse parameter of the point whose tangent runs at `deg` degrees (r in radians). `deg`
+// comes from ReduceDegrees, which puts angles next to a quarter turn exactly on it, so the
+// comparisons below are safe on a double.
+double TangentParameter(double deg, double r, double a, double b, bool forPerpendicular) {
     if (!forPerpendicular) {
         if (deg == 0) return -kPiF / 2;
         if (deg == 180) return kPiF / 2;
@@ -61,6 +70,24 @@
 
 PointD Negate(PointD p) {
     return {-p.x, -p.y};
+}
+
+// The corner where the side through `tangent`, which runs at f degrees (r in radians), meets the
+// side through `across`, which runs a quarter turn further on (o in radians).
+PointD TangentCorner(double f, double r, double o, double a, double b, PointD tangent, PointD across) {
+    // At quarter turns one side is vertical and has no usable slope, hence the fixed corners.
+    if (f == 0) return {a, -b};
+    if (f == 90) return {a, b};
+    if (f == 180) return {-a, b};
+    if (f == 270) return {-a, -b};
+    // Intersects the line of slope tanR through T with the line of slope tanO through Tp. Outside
+    // kDegreeSnap of a quarter turn the steeper slope stays below about 57300, which doubles carry
+    // with ease.
+    const double tanR = std::tan(r), tanO = std::tan(o);
+    PointD c;
+    c.x = (tanR * tangent.x + (across.y - tangent.y) - tanO * across.x) / (tanR - tanO);
+    c.y = (c.x - tangent.x) * tanR + tangent.y;
+    return c;
 }
 
 PointD Turn(PointD q, double turn) {
@@ -151,44 +178,24 @@
 }
 
 TangentBox RotatedShapeBounds(double a, double b, double angle, double turn) {
-    // Rounding to whole degrees absorbs the gap between kPi and kPiF and lets the exact cases
-    // below match: angle 0 with turn 0 comes to about -180.000005 and ends as 180.
-    const int f = ReduceDegrees(std::round((angle - (turn + kPiF)) * 180 / kPi));
-    const int g = (f + 90) % 360;
+    // Snapping to a whole degree close by absorbs the gap between kPi and kPiF and lets the exact
+    // cases match: angle 0 with turn 0 comes to about -180.000005 and ends as 180. Any other angle
+    // keeps its fraction, so the box follows a slow turn without jumps: 44.6 degrees ends as 224.6.
+    const double f = ReduceDegrees((angle - (turn + kPiF)) * 180 / kPi);
+    const double g = std::fmod(f + 90, 360.0);
     const double r = f * kPi / 180, o = g * kPi / 180;
     const double ad = a, bd = b;
     const double u = TangentParameter(f, r, ad, bd, false);
     const double v = TangentParameter(g, o, ad, bd, true);
     PointD tangent{ad * std::cos(u), bd * std::sin(u)};
-    // kPiF is slightly above kPi, so at exactly 180 degrees the point stays (0, b); from 181 on it
-    // is mirrored to the half with x below 0.
+    // kPiF is slightly above kPi, so at exactly 180 degrees the point stays (0, b); past that it is
+    // mirrored to the half with x below 0. The next angle that ReduceDegrees lets through is more
+    // than kDegreeSnap further on, well beyond the gap between the two constants.
     if (r >= kPiF) tangent = Negate(tangent);
     PointD across{ad * std::cos(v), bd * std::sin(v)};
     if (o >= kPiF) across = Negate(across);
 
-    PointD c;
-    switch (f) {
-        case 0:
-            c = {ad, -bd};
-            break;
-        case 90:
-            c = {ad, bd};
-            break;
-        case 180:
-            c = {-ad, bd};
-            break;
-        case 270:
-            c = {-ad, -bd};
-            break;
-        default: {
-            // Intersects the line of slope tanR through T with the line of slope tanO through Tp.
-            // At quarter turns one side is vertical and has no usable slope, hence the fixed
-            // corners above.
-            const double tanR = std::tan(r), tanO = std::tan(o);
-            c.x = (tanR * tangent.x + (across.y - tangent.y) - tanO * across.x) / (tanR - tanO);
-            c.y = (c.x - tangent.x) * tanR + tangent.y;
-        }
-    }
+    const PointD c = TangentCorner(f, r, o, ad, bd, tangent, across);
     // C reflected about the foot of the perpendicular from the centre to the side through C and T.
     const PointD d{tangent.x - c.x, tangent.y - c.y};
     // Twice the projection step, so C lands on the far end of its side. With a = 3, b = 2 and f =
